The speech code tests say little about decoding into a record that already holds values. Most of them start from an empty record, where a member that is kept and a member that is wrongly cleared look the same. The page pointer `g` is null throughout, so losing it would go unnoticed. Please cover decoding over a fully populated record, for every kind in the table, for unique speech and for several codes in a row. Also check that stale members and the page stay out of the encoded text, and that re-reading a canonical code changes nothing.

`DecodeSpeech` works in place. It takes an existing `SpeechText`, sets the kind, fills the members that the code's template names and leaves the others alone. That last part is the easiest to break, because an implementation that resets the record first is shorter and looks tidier. The tests should therefore make such a reset fail, and for most kinds they do not.

The cause is the starting point. The loop over `GeneratedSpeechKind::Table()` checks `Decoded(EncodeSpeech(full))` and expects 0 or an empty string in each member that the template does not name. Those are also the default values of `SpeechText`. A decoder that keeps the old values and a decoder that clears them give the same result from that start, so the loop cannot tell them apart.

Some checks do start from a record that holds something. Unique speech is decoded over the result of "R:50,3", and "G:x" then follows on a fresh record decoded from the same code. They compare whole records, but `n` and `s` are still at their defaults when those decodes begin, and so is `g`. That leaves a clearing of `n`, or of `s` by unique speech, undetected there.

The page pointer `g` deserves its own attention. The header says that no code template names it, and that for Request money the reader and writer keep it in step with `n`. Code that decodes into a live record therefore probably relies on the pointer surviving. Every expected record today leaves `g` at `nullptr`, and so does every input, so the comparison includes the member without testing anything about it.

A concrete case is "Z:7". From an empty record the right answer is kind 13 with `n` 7 and everything else at its default, and a decoder that wipes the record gives exactly the same. If the record starts with `m` -8, `l` "old,list", `s` "old text" and a page, the right answer keeps all four, while the wiping decoder returns 0, two empty strings and a null pointer. With that start, the comparison fails as it should.

I want one shared starting record for this, so I introduce `FilledRecord()`. It gives every member a value that differs from the defaults and from the values that the codes write. Its kind is -1, which is no kind's id, so a decode that forgets to set the kind is caught both for generated speech and for unique speech, where the kind must become 0.

The page needs a non-null pointer, but `DialogLine` is only forward-declared by the speech header. Including the full class and building a real line would tie these tests to a much larger part of the program for no benefit, since pointer equality is all that matters. I point `Page` at a small, suitably aligned buffer and never dereference it. This needs a `reinterpret_cast` and `<cstddef>` for `std::max_align_t`, which I find acceptable for an opaque address with a comment beside it.

I considered making `Decoded` start from the filled record, which would reach many cases at once. I decided against it, because the existing expectations about missing numbers depend on an empty start: "M:" has to come back as "M:0,0". Those checks are useful as they stand, so the filled start belongs beside them and not in their place.

That example also marks the limit of what I assert. When a code omits a number that its template names, the header does not say whether an old value is replaced by 0 or kept. I do not want a test to settle that by accident, so each generated code that I decode over `FilledRecord()` supplies a value for every member its template names. "M:0,0" is included on purpose, because an explicit zero is a value and has to overwrite -7 and -8.

The new table test spells out whole records for representative codes, so a failure is easy to read. For "G:hello,there" it expects kind 20 and `s` "hello", with `n` -7, `m` -8, `l` "old,list" and the page unchanged. "E:" names no member, so only the kind may move from -1 to 8.

Hand-written rows do not reach all 23 kinds, so the table loop gets the same treatment. After the existing checks it decodes the same code over a filled record and looks at the template for each placeholder: a named member must have the new value, and any other must equal the old one. The page must survive for every row. Encoding the result must give the code back, which shows that stale values in unnamed members do not reach the text.

The encoding table needs the complementary cases. A Request money record with `n` 4, `m` 100, "x" in `l`, "y" in `s` and a page must still encode to "M:100,4". The same members under kind 20 give "G:y", under kind 15 they give "T:x", and under kind 0 they give an empty string. I use literal expectations here because the comparison in the table loop only says that two encodings agree, not what either of them is.

Two further checks concern repeated decoding. The canonical forms table can also confirm that a canonical code carries the same meaning as the original: "Z:7,3" decodes to `n` 7 and encodes to "Z:7", and reading "Z:7" into that same record must leave it equal to what it was. After "G:x", a sequence of "Z:7", "M:100,4", "T:a,b" and "Hello" then runs on one record. At the end the kind is 0, while `n` 4, `m` 100, `l` "a,b", `s` "x" and the page remain from different steps.

All of these expectations follow from the documented contract, so the program itself should need no change, and every existing assertion keeps its meaning. The unique speech loop keeps its comparison against the "R:50,3" record and gains a second one that starts from the filled record. Failures still print the code, the text or the template that caused them, so it stays clear which case broke.

@@ -3,6 +3,7 @@
 #include "speech/GeneratedSpeechKind.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,18 @@
     SpeechText record;
     DecodeSpeech(record, text);
     return record;
+}
+
+// A page for the member g. DialogLine is only declared here, and the tests compare the pointer
+// without following it, so any address will do.
+alignas(std::max_align_t) const unsigned char PageStorage[1] = {};
+const DialogLine *const Page = reinterpret_cast<const DialogLine *>(PageStorage);
+
+// A record with a value of its own in every member, the page included. No kind has the id -1, so
+// every decode has to replace it.
+SpeechText FilledRecord()
+{
+    return {.kind = -1, .n = -7, .m = -8, .l = "old,list", .s = "old text", .g = Page};
 }
 
 struct RecordToCode {
@@ -36,6 +49,11 @@
         {{.kind = 20}, "G:"},
         {{.kind = 8, .n = 5, .m = 6, .l = "x", .s = "y"}, "E:"},
         {{.kind = 23, .m = -5}, "R:-5,"},
+        // With every member set, the ones outside the template and the page stay out of the code.
+        {{.kind = 21, .n = 4, .m = 100, .l = "x", .s = "y", .g = Page}, "M:100,4"},
+        {{.kind = 20, .n = 4, .m = 100, .l = "x", .s = "y", .g = Page}, "G:y"},
+        {{.kind = 15, .n = 4, .m = 100, .l = "x", .s = "y", .g = Page}, "T:x"},
+        {{.kind = 0, .n = 4, .m = 100, .l = "x", .s = "y", .g = Page}, ""},
         // The skill of "Request NPC to use skill.." survives; none stays bare.
         {{.kind = 16, .n = 12}, "U:12"},
         {{.kind = 16}, "U:"},
@@ -72,6 +90,27 @@
         EXPECT_EQ(Decoded(c.code), c.record) << c.code;
 }
 
+TEST(SpeechCodes, DecodesIntoFilledRecords)
+{
+    // Each code gives a value for every member its template names. Those members take the new
+    // value, an explicit 0 included; the others keep what the record held, and so does the page.
+    const RecordToCode cases[] = {
+        {{.kind = 23, .n = -7, .m = 50, .l = "3,7,9", .s = "old text", .g = Page}, "R:50,3,7,9"},
+        {{.kind = 21, .n = 4, .m = 100, .l = "old,list", .s = "old text", .g = Page}, "M:100,4"},
+        {{.kind = 21, .n = 0, .m = 0, .l = "old,list", .s = "old text", .g = Page}, "M:0,0"},
+        {{.kind = 13, .n = 7, .m = -8, .l = "old,list", .s = "old text", .g = Page}, "Z:7"},
+        {{.kind = 16, .n = 12, .m = -8, .l = "old,list", .s = "old text", .g = Page}, "U:12"},
+        {{.kind = 15, .n = -7, .m = -8, .l = "a,b", .s = "old text", .g = Page}, "T:a,b"},
+        {{.kind = 20, .n = -7, .m = -8, .l = "old,list", .s = "hello", .g = Page}, "G:hello,there"},
+        {{.kind = 8, .n = -7, .m = -8, .l = "old,list", .s = "old text", .g = Page}, "E:"},
+    };
+    for (const RecordToCode &c : cases) {
+        SpeechText record = FilledRecord();
+        DecodeSpeech(record, c.code);
+        EXPECT_EQ(record, c.record) << c.code;
+    }
+}
+
 TEST(SpeechCodes, WritesCanonicalForms)
 {
     // Decoding then encoding normalises a code: blanks and extra members go, missing numbers come
@@ -83,8 +122,14 @@
         {"E:", "E:"}, {"U:12", "U:12"}, {"U:", "U:"}, {"U:0", "U:"}, {"D:007,x", "D:7,x"},
         {"Q: where is he?", "Q:"},
     };
-    for (const auto &[code, canonical] : cases)
-        EXPECT_EQ(EncodeSpeech(Decoded(code)), canonical) << code;
+    for (const auto &[code, canonical] : cases) {
+        SpeechText record = Decoded(code);
+        EXPECT_EQ(EncodeSpeech(record), canonical) << code;
+        // The canonical form means the same: read into the same record, it changes nothing.
+        const SpeechText before = record;
+        DecodeSpeech(record, canonical);
+        EXPECT_EQ(record, before) << code;
+    }
 }
 
 TEST(SpeechCodes, UniqueSpeechKeepsTheOtherMembers)
@@ -95,6 +140,12 @@
         SpeechText record = Decoded("R:50,3");
         DecodeSpeech(record, text);
         EXPECT_EQ(record, (SpeechText{.kind = 0, .m = 50, .l = "3"})) << text;
+        // With every member set, the kind is still the only one to change.
+        SpeechText filled = FilledRecord();
+        DecodeSpeech(filled, text);
+        SpeechText expected = FilledRecord();
+        expected.kind = 0;
+        EXPECT_EQ(filled, expected) << text;
     }
     // A template decodes only the members it names.
     SpeechText record = Decoded("R:50,3");
@@ -102,6 +153,19 @@
     // code.
     DecodeSpeech(record, "G:x");
     EXPECT_EQ(record, (SpeechText{.kind = 20, .m = 50, .l = "3", .s = "x"}));
+    // Further codes on the same record replace their own members and leave what earlier codes set;
+    // the unique speech at the end resets only the kind.
+    record.g = Page;
+    const RecordToCode steps[] = {
+        {{.kind = 13, .n = 7, .m = 50, .l = "3", .s = "x", .g = Page}, "Z:7"},
+        {{.kind = 21, .n = 4, .m = 100, .l = "3", .s = "x", .g = Page}, "M:100,4"},
+        {{.kind = 15, .n = 4, .m = 100, .l = "a,b", .s = "x", .g = Page}, "T:a,b"},
+        {{.kind = 0, .n = 4, .m = 100, .l = "a,b", .s = "x", .g = Page}, "Hello"},
+    };
+    for (const RecordToCode &step : steps) {
+        DecodeSpeech(record, step.code);
+        EXPECT_EQ(record, step.record) << step.code;
+    }
 }
 
 TEST(SpeechCodes, EveryKindRoundTripsItsMembers)
@@ -113,13 +177,26 @@
         // either its value, showing the template carries it, or zero or empty, showing it does
         // not.
         const SpeechText full{.kind = kind.id, .n = 2, .m = 1, .l = "a,b", .s = "c"};
-        const SpeechText back = Decoded(EncodeSpeech(full));
+        const std::string code = EncodeSpeech(full);
+        const SpeechText back = Decoded(code);
         const std::string_view tpl = kind.codeTemplate;
         EXPECT_EQ(back.kind, kind.id) << tpl;
         EXPECT_EQ(back.n, tpl.find("%n") != tpl.npos ? 2 : 0) << tpl;
         EXPECT_EQ(back.m, tpl.find("%m") != tpl.npos ? 1 : 0) << tpl;
         EXPECT_EQ(back.l, tpl.find("%l") != tpl.npos ? "a,b" : "") << tpl;
         EXPECT_EQ(back.s, tpl.find("%s") != tpl.npos ? "c" : "") << tpl;
+        // Over a filled record, the members outside the template keep their old values instead.
+        const SpeechText old = FilledRecord();
+        SpeechText kept = old;
+        DecodeSpeech(kept, code);
+        EXPECT_EQ(kept.kind, kind.id) << tpl;
+        EXPECT_EQ(kept.n, tpl.find("%n") != tpl.npos ? 2 : old.n) << tpl;
+        EXPECT_EQ(kept.m, tpl.find("%m") != tpl.npos ? 1 : old.m) << tpl;
+        EXPECT_EQ(kept.l, tpl.find("%l") != tpl.npos ? "a,b" : old.l) << tpl;
+        EXPECT_EQ(kept.s, tpl.find("%s") != tpl.npos ? "c" : old.s) << tpl;
+        EXPECT_EQ(kept.g, old.g) << tpl;
+        // Those old values do not reach the code.
+        EXPECT_EQ(EncodeSpeech(kept), code) << tpl;
     }
 }
 
